The soak bench always listens to the same net. Its command line takes only the number of days, so repeated runs cover one fixed set of transmission times and lengths, and a fault that depends on another arrangement never shows. Let whoever runs it name a seed as a second argument after the days, a whole number from 1 to 4294967295, and have the opening line of the output say which seed is in use so that the net can be planned again. A seed that is not such a number should get the usage message. Runs without a seed must keep today's net.

At present main reads one argument, DAYS, through std::atof and falls back to 7. The BusyNetPlan it then fills gets a rate, a length in seconds and the free function, but no seed. The plan has a seed member that defaults to 1, and planBusyNet is deterministic for a seed. For a given number of days, then, each run hears exactly the same transmissions. That is good for comparing two builds, but it means the bench explores a single arrangement of lengths and gaps, however often somebody runs it.

The gap is therefore only in the command line, because the plan already offers what is needed. I add SEED as a second positional argument after DAYS and pass it to plan.seed. A positional argument suits a program whose usage is a single optional word, and a flag parser would be more machinery than one number deserves. The price is that whoever wants a seed must also write the days, which is acceptable for a bench where the duration is the first thing to decide. Drawing a random seed on each run would be the other way to get variety, but then plain runs would no longer be comparable with each other, so I leave the default alone.

For that default I read the seed from a fresh BusyNetPlan instead of writing 1 in main. If the plan's default ever changes, the bench follows it. The comment at the top does say that the default is 1, so that one line would need care in such a case.

Parsing needs more strictness than std::atof gives. A mistyped seed that quietly became some other number would spend a long run on a net nobody asked for. The new seedFrom accepts digits only and stops as soon as the value exceeds 4294967295, the largest value a std::uint32_t holds. Because it accumulates in a std::uint64_t and checks after every digit, a very long string of digits cannot wrap around into something that looks valid. It returns 0 for anything it refuses, and 0 itself is refused too. Some generators degenerate from a zero state, and whether the one inside planBusyNet does still has to be checked; giving up one seed out of four billion costs nothing, and it leaves 0 free as the failure value.

Take `bench_soak 7 2`. Under the present lines the 2 is ignored and the run uses seed 1. Under the new lines seedFrom returns 2, plan.seed becomes 2, and the opening line contains "(seed 2)". With `bench_soak 7 2x` the present program again runs seven days on seed 1, while the new one finds the x, gets 0 from seedFrom, prints the usage and returns 2, just as it does for a number of days that is not above 0. An empty second argument leaves the loop with 0 and is refused in the same way, as are "-1" and "4294967296".

The opening soak line is the right place to name the seed, because it is printed before the simulated days start to pass. A run that is interrupted or crashes has then probably already shown which net it was hearing. Anyone who compares that line as text will notice the added words. The usage message changes as well and now states the range for both arguments.

The seed changes when transmissions occur and how long they last. It does not change the sound within them, since BusyNetReceiver is given only the clock, the planned net and the rate. The slot kept clear for the announcement is not affected either, because plan.free is still set as before and refuses the same seconds for any seed. The verdict should therefore mean the same for every seed, though I expect that rather than know it.

To pin this down, a short fractional run without a seed and the same run with seed 1 should report the same number of transmissions in the opening line. Seed 2 should be named there as 2. The refused forms, 0, "2x", an empty string and 4294967296, should each end with status 2 before any simulation starts, and 4294967295 should be accepted.

@@ -4,7 +4,10 @@
 // announcement at minute 15 of every hour, keyed through the serial port. The net keeps
 // the announcement's slot clear, so every transmission can be heard.
 //
-//   bench_soak [DAYS]    DAYS of simulated time (default 7; fractions allowed)
+//   bench_soak [DAYS [SEED]]
+//       DAYS    of simulated time (default 7; fractions allowed)
+//       SEED    of the net, a whole number from 1 (default 1): another seed gives other
+//               transmission times and lengths, the same seed the same net again
 //
 // Prints, for every simulated day and at the end: transmissions heard and recordings
 // filed, resident memory (now and peak), open file descriptors, files in the working
@@ -118,6 +121,21 @@
   return r;
 }
 
+// The largest seed a plan can hold.
+constexpr std::uint64_t kLargestSeed = 0xFFFF'FFFF;
+
+// The seed named on the command line, or 0 when the text is not a whole number from 1 to
+// kLargestSeed: a mistyped seed must not spend a week on a net nobody asked for.
+std::uint32_t seedFrom(const std::string& text) {
+  std::uint64_t seed = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
+    if (seed > kLargestSeed) return 0;
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
 struct Counts {
   long begun = 0;
   long filed = 0;
@@ -130,8 +148,12 @@
 
 int main(int argc, char** argv) {
   const double days = argc > 1 ? std::atof(argv[1]) : 7;
-  if (!(days > 0)) {
-    std::fprintf(stderr, "usage: bench_soak [DAYS]\n");
+  // Without a seed the plan's own, so that plain runs stay comparable with each other.
+  const std::uint32_t seed = argc > 2 ? seedFrom(argv[2]) : tv::test::BusyNetPlan{}.seed;
+  if (!(days > 0) || seed == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_soak [DAYS [SEED]]\n"
+                 "  DAYS above 0, SEED a whole number from 1 to 4294967295\n");
     return 2;
   }
   tv::setUpMemoryForALongRun();  // as the program does at its start
@@ -144,6 +166,7 @@
   const double runS = days * kDay;
   tv::test::BusyNetPlan plan;
   plan.rate = kRate;
+  plan.seed = seed;
   plan.seconds = runS - 60;  // the last one is filed before the end
   plan.free = [](std::uint64_t first, std::uint64_t end) {
     // Seconds of the day's clock; the run starts at 10:00:00.
@@ -203,8 +226,9 @@
   const int fdsAtStart = openDescriptors();
   const long rssAtStart = tv::bench::statusKb("VmRSS");
   std::printf(
-      "soak: %.2f days of a net of %zu transmissions; %d fds, %.1f MB resident at the start\n",
-      days, receiver.net().size(), fdsAtStart, rssAtStart / 1024.0);
+      "soak: %.2f days of a net of %zu transmissions (seed %u); %d fds, %.1f MB resident at "
+      "the start\n",
+      days, receiver.net().size(), seed, fdsAtStart, rssAtStart / 1024.0);
 
   const auto heardBy = [&](double seconds) {
     long heard = 0;
